`CRecordArena` repeats the same segment arithmetic in several lookups. The search for the last block or head that starts at or before a position is written out three times, with its own casts and its own minus one each time. The rule for where a record's bytes end inside a block is written out twice. These copies have to agree exactly, or a lookup returns the wrong record or the wrong bytes. Please have each rule stated once and used by `BlockOf`, `At`, `ResidentRun` and `Advance`, with the same results as today, including for empty records.

The lookups in memory rest on two small rules. The first is that the item holding a position is the last one whose start is at or before it. The second is that a record's bytes end where the next head's `offset` begins, or at `block.used` when there is no next head. Neither rule is complicated, but both are currently spelled out at each point of use.

The search appears three times. `BlockOf` runs `std::upper_bound` over `m_blocks` by `firstRecord`, `ResidentRun` runs it over part of `block.heads` by `offset`, and `Advance` runs it over the heads from `local` on, also by `offset`. Each copy has its own comparison lambda, its own cast of the iterator difference and its own trailing minus one. The two that search heads also cast their bounds to `std::ptrdiff_t`. The end rule appears twice, once as a conditional in `At` and once as the `endOf` lambda in `ResidentRun`. A slip in any single copy would only show in the lookup that uses it, and that is the weakness I want to remove.

I put two function templates in the anonymous namespace. `LastStartingBy` takes a vector, a range of indices, a pointer to the member that holds the start, and the position. `RecordEnd` takes a block and a local record index. With the member pointer, one body serves both `&SBlock::firstRecord` and `&SPackedHead::offset`, so the block search and the head searches really do share the rule.

The more obvious shape would be private member functions, but that means changing the class declaration for something that needs no state of the arena. Ordinary free functions are not possible either, because `SBlock` and `SPackedHead` are private types of `CRecordArena` and cannot be named outside it. A template deduces the type from its argument, so the helpers stay local to this file. The member pointers are formed inside member functions, where the private names are accessible.

The position parameter is a `std::uint64_t`. `BlockOf` passes a `std::size_t`, `Advance` passes a `target` that is already 64 bits wide, and `ResidentRun` passes the 32-bit expression `end - 1`. All of these are unsigned and only widen, so every comparison gives the same answer as it does now.

The upper bound of the range has to remain a parameter, and this is the one place where a careless merge would change results. `ResidentRun` searches only `[first, local)`, while `Advance` searches to the end of the heads. Dropping the bound looks harmless, since `end` never lies past the end of record `local - 1`. It stops being harmless when the run holds only empty records at the very start of a block, because `end` is then 0 and `end - 1` wraps to 4294967295.

Take heads at offsets 0, 0 and 4 with `used` equal to 7, where only the first, empty record is of the wanted direction. Then `first` is 0, `local` is 1 and `end` is 0. The bounded search yields `last` 0, whose end is 0, so the run ends at record 1 of the block with offset 0, both now and afterwards. An unbounded search would yield `last` 2, whose end is 7, and the `else` case would compute 0 minus 4 in unsigned arithmetic. So I pass `local` explicitly and keep the wrapped value as it is.

There is a second corner at the lower end. When a run of empty records begins after the start of a block, `end - 1` lies before the head at `first`, and the search returns `first - 1`. `ResidentRun` already handles this, since the record before ends exactly at `end` and the point after the run becomes `first` with offset 0. The helper returns the same index, and I state that case in its comment so that nobody later clamps it away.

An ordinary example covers the rest. Suppose a block holds records of 10, 0 and 5 bytes, so the offsets are 0, 10 and 10 and `used` is 15. For a run over all three records from the start with `maxBytes` 12, `end` is first 15 and is then cut to 12. The search for byte 11 gives `last` 2, which ends at 15, so the run stops in record 2 at offset 2. The present lines and the new ones both give that result. In the same block, `RecordEnd` gives 10 for records 0 and 1 and 15 for record 2, as the two existing conditionals do.

I also considered sharing the step that turns a byte into a record and an offset, because `ResidentRun` and `Advance` both do something like it. They disagree on purpose or by habit when empty records sit on a boundary. In the block above, `Advance` with `target` 10 lands on record 2, past the empty one, while a run that takes just the first 10 bytes ends at record 1. Merging them would alter one of the two answers, so I share only the search and leave each caller its own interpretation. Within `ResidentRun`, the final `if` and `else` assign the same two fields and differ only in whether the last record was taken whole. One `whole` flag says that more directly, and `block.heads[last]` is still read only when the record was cut.

The clamp after `end` could be folded into a `std::min` as well, but I leave it alone. It compares the difference `end - start` with `maxBytes`, and a sum of `start` and a very large `maxBytes` could wrap where the difference does not. That is a different question from the duplicated rules.

No caller has to change, since every signature and every returned value stays as it is. Tests should pin the corners rather than the helpers themselves: `At` on the last record of a block and on the one before it, a run cut in the middle of a record, and a run that ends exactly on a boundary. They should also cover empty records at the start of a block followed by another direction, and `Advance` landing on a boundary next to an empty record. A lookup on either side of a block boundary covers `BlockOf`.

@@ -26,6 +26,28 @@
 // quarter of a small budget): a few turns of a flood.
 constexpr std::size_t kSpillSlack = std::size_t{8} << 20;
 
+// The last of the items [first, last) whose `start` is at or before `at`, as
+// an index into `items`, which lie in the order of their starts. Of several
+// with the same start it is the last one; `first` - 1 when every item of the
+// range starts after `at`.
+template <typename TItem, typename TStart>
+std::size_t LastStartingBy(const std::vector<TItem>& items, std::size_t first, std::size_t last,
+                           TStart TItem::*start, std::uint64_t at) {
+    const auto begin = items.begin();
+    const auto it = std::upper_bound(
+        begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last), at,
+        [start](std::uint64_t position, const TItem& item) { return position < item.*start; });
+    return static_cast<std::size_t>(it - begin) - 1;
+}
+
+// Where the bytes of record `local` of a block in memory end, from the
+// block's start: where the next record's begin, or where the block's used
+// bytes end. (A template, as the arena's block type is private to it.)
+template <typename TBlock>
+std::uint32_t RecordEnd(const TBlock& block, std::size_t local) {
+    return local + 1 < block.heads.size() ? block.heads[local + 1].offset : block.used;
+}
+
 }  // namespace
 
 std::size_t CRecordArena::SAttributesHash::operator()(const SAttributes& a) const noexcept {
@@ -137,10 +159,7 @@
 
 std::size_t CRecordArena::BlockOf(std::size_t index) const {
     // The last block whose first record is at or before `index`.
-    auto it =
-        std::upper_bound(m_blocks.begin(), m_blocks.end(), index,
-                         [](std::size_t i, const SBlock& block) { return i < block.firstRecord; });
-    return static_cast<std::size_t>(it - m_blocks.begin()) - 1;
+    return LastStartingBy(m_blocks, 0, m_blocks.size(), &SBlock::firstRecord, index);
 }
 
 SDataRecord CRecordArena::At(std::size_t index) const {
@@ -154,8 +173,7 @@
     const SBlock& block = m_blocks[b];
     const std::size_t local = index - block.firstRecord;
     const SPackedHead& head = block.heads[local];
-    const std::uint32_t end =
-        local + 1 < block.heads.size() ? block.heads[local + 1].offset : block.used;
+    const std::uint32_t end = RecordEnd(block, local);
     const SAttributes& attributes = m_attributes[head.attributes];
 
     SDataRecord record;
@@ -183,9 +201,6 @@
     const SBlock& block = m_blocks[b];
     const std::size_t first = index - block.firstRecord;
     const std::size_t heads = block.heads.size();
-    const auto endOf = [&block, heads](std::size_t local) {
-        return local + 1 < heads ? block.heads[local + 1].offset : block.used;
-    };
     const std::uint32_t start = block.heads[first].offset + offset;
     std::size_t local = first;
     // Records of the direction that begin before the cut at maxBytes.
@@ -198,25 +213,18 @@
         return run;
     }
     // [first, local) are all of the direction; take them up to maxBytes.
-    std::uint32_t end = endOf(local - 1);
+    std::uint32_t end = RecordEnd(block, local - 1);
     if (end - start > maxBytes) {
         end = start + static_cast<std::uint32_t>(maxBytes);
     }
     run.bytes = std::string_view(block.data.get() + start, end - start);
     run.before = start;
     // The record holding the last byte taken, then the point after it.
-    auto it =
-        std::upper_bound(block.heads.begin() + static_cast<std::ptrdiff_t>(first),
-                         block.heads.begin() + static_cast<std::ptrdiff_t>(local), end - 1,
-                         [](std::uint32_t at, const SPackedHead& h) { return at < h.offset; });
-    const std::size_t last = static_cast<std::size_t>(it - block.heads.begin()) - 1;
-    if (end == endOf(last)) {
-        run.endRecord = block.firstRecord + last + 1;
-        run.endOffset = 0;
-    } else {
-        run.endRecord = block.firstRecord + last;
-        run.endOffset = end - block.heads[last].offset;
-    }
+    const std::size_t last =
+        LastStartingBy(block.heads, first, local, &SPackedHead::offset, end - 1);
+    const bool whole = end == RecordEnd(block, last);
+    run.endRecord = block.firstRecord + last + (whole ? 1 : 0);
+    run.endOffset = whole ? 0 : end - block.heads[last].offset;
     return run;
 }
 
@@ -231,10 +239,8 @@
             const std::size_t local = index - block.firstRecord;
             const std::uint64_t target = block.heads[local].offset + left;
             if (target < block.used) {
-                auto it = std::upper_bound(
-                    block.heads.begin() + static_cast<std::ptrdiff_t>(local), block.heads.end(),
-                    target, [](std::uint64_t at, const SPackedHead& h) { return at < h.offset; });
-                const std::size_t found = static_cast<std::size_t>(it - block.heads.begin()) - 1;
+                const std::size_t found = LastStartingBy(block.heads, local, block.heads.size(),
+                                                         &SPackedHead::offset, target);
                 return {block.firstRecord + found,
                         static_cast<std::uint32_t>(target - block.heads[found].offset)};
             }
